The result window base recognises its common tool bar keys and the project's kinds of analysis by literals repeated through the code. "keyCalcola" is spelled out in the tool bar setup, the calculate button and twice in the key handler. The kinds with a calculation over time are tested once as text and once as numbers. A slip in one of these spots still compiles and silently runs the wrong step, or none. We want each of these facts stated once, with the compiler helping to catch a forgotten case. Users must notice no difference: same keys, steps, notes, focus and fault traces.

The trouble sits in two decisions that this window base makes: which step a tool bar key runs, and which simulation a kind of analysis runs. Both are made by comparing against literals, and the same literals are written again wherever a related question comes up. Nothing ties the copies together, so they agree only because somebody typed them alike.

For the keys, `tastiRisultati` spells out "keyCalcola", "keyAnteprima" and "keyRelazione" to build the tool bar. The handler of `cmdCalcola` spells "keyCalcola" again when it presses the tool bar. `premuto` then compares `chiave` with "keyAnteprima" before `gestisci`, with "keyCalcola" and "keyRelazione" inside it, and with "keyCalcola" once more afterwards to refresh the notes and move the focus.

The dangerous part is how a slip behaves. Suppose the comparison inside `gestisci` read "keyCalcolo". The code would compile, a press of Calcola would miss both branches and land in `altroTasto`, whose base version does nothing, and the later comparison would still refresh the notes. The user would press the key, see the notes redrawn, and get no calculation and no fault.

The kinds of analysis have the same weakness in another form. `simula` turns `TipoAnalisi` into text with `testoNumero` and compares it with "1" and "2", while `motivoVecchi` compares the same property with the numbers 1 and 2 to decide whether the saturation-only note applies. These are one question, namely whether a calculation over time exists for this kind, answered twice in two notations. If a further kind got a simulation in `simula` alone, its window would show fresh figures next to a note saying that checks over time are not calculated.

My approach is to state each fact once and let the rest of the code work with an enum. The three key names become constants in `chiaviComuni`, and the `tastiComuni` table gives each of them its `TastoComune` value, text, tooltip and icon. `tastiRisultati` builds the tool bar from that table, and `tastoDi` looks a pressed key up in the same table, so a key that the bar shows as common is the key that the handler recognises.

I considered putting pointers to the step functions straight into the table, which would make `premuto` a plain lookup. It does not fit here. The steps are protected members, so a table at namespace scope cannot name them, and the steps also differ in how they run: the preview stays outside `gestisci`, and the calculation has work to do afterwards. A switch shows these differences more clearly than flags in a table would. It also needs no new member, so the class declaration stays as it is.

In `premuto` the switch over `tastoDi(chiave)` has one branch per value and no default. With the usual switch warning enabled, a new `TastoComune` value without a step is then reported at compile time. Each branch reads as the full story of its key: the calculation branch contains the traced step, the notes and the focus move, where today that story is split across two separate tests of the same string.

Some ordering details must survive. The focus is read after the calculation and before `aggiornaNote`, because the notes refresh is what may hide `cmdCalcola`. The refresh must also run when the calculation failed, which holds because `gestisci` catches the `Guasto` and returns normally. The preview stays outside `gestisci`, since `anteprima` catches its own faults. The trace name is built before the switch, so the preview now builds a string that it does not use, which costs nothing that matters on a key press.

Take a window named W and a press of keyRelazione. Today the handler passes the preview test, sets `metodo` to "W:keyRelazione", runs `relazione()` inside `gestisci`, and skips the final block. With the switch, `tastoDi` answers `TastoComune::relazione`, and the same call runs under the same "W:keyRelazione". A key that a subclass added, say "keyGrafico", matches no row and gives `TastoComune::altro`. It therefore reaches `altroTasto` with its original text, traced as "W:keyGrafico", exactly as it does now.

For the analysis, `analisiNelTempo` maps the stored number to `curva`, `tabella` or `nessuna`, and both `simula` and `motivoVecchi` ask it. With `TipoAnalisi` at 2, the present code probably gets "2" from `testoNumero` and calls `Calcola_Tempo_Flusso_ST`; the new code gets `tabella` and makes the same call. With 0, neither version runs a simulation, and `motivoVecchi` returns `testi::soloSaturazione` in both whenever there is a stamp. Any unexpected value, such as 7 or -1, also maps to `nessuna`, as it falls through both comparisons today.

The flow kind stays a text, because the engine takes its mode as a string such as "0" or "1"; converting it with `testoNumero` is right there and I leave it alone. The line that sets `fallita_` from `riuscita()` still runs for every kind, including those for which nothing was calculated. That is a slightly odd behaviour, but it is existing behaviour, and the comment above it keeps saying so.

The enum catches a missing branch, but not a missing table row: a common key without a row would resolve to `altro` and vanish silently again. I therefore make `tastoDi` constexpr and add three `static_assert` lines that check each named key against its value. The table takes its size from its rows through `std::array` deduction, so it cannot contain an empty row with a null key name that the lookup would then read.

The descriptive comment at the top of the file has to follow. It says that the chosen step runs inside `gestisci`, which is already untrue of the preview, so I state that exception along with the place where keys and kinds are decided. The comment in `simula` that speaks of comparing kinds as decimal texts becomes false and is reworded.

Since nothing may change for the user, tests should pin the behaviour rather than the structure. Useful cases are the three common keys with their order, texts and icons in the tool bar; a fault in the calculation and in the report step traced under the window name and key; a subclass key arriving at `altroTasto` unchanged; and the focus leaving `cmdCalcola` once figures appear. For the analysis, kinds 0, 1 and 2 should each be checked for both the simulation that runs and the presence of the saturation-only note, because those two answers are the ones that must agree.

@@ -1,8 +1,11 @@
 /*
  * Wires the controls shared by every result window and routes tool bar keys to the virtual steps
- * that subclasses supply. A key press first asks the window to release the focus, clears the
- * status warning and lets `ammette` veto, then runs the chosen step inside `gestisci`, traced
- * under the window name and the key. After keyCalcola the side notes are rebuilt from the stamp of
+ * that subclasses supply. The keys that every window has stand in `tastiComuni`, which fills the
+ * tool bar and tells the keys apart; any other key goes to `altroTasto`. Which kinds of analysis
+ * have a calculation over time is decided by `analisiNelTempo` alone. A key press first asks the
+ * window to release the focus, clears the status warning and lets `ammette` veto, then runs the
+ * chosen step. Every step but the preview runs inside `gestisci`, traced under the window name and
+ * the key. After keyCalcola the side notes are rebuilt from the stamp of
  * the figures (`timbro_`) and from the failure flag that `simula` sets. The focus then moves to a
  * grid when the centred calculate button has disappeared. Export faults are logged and shown in
  * the status bar.
@@ -11,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/guasto.h"
@@ -33,16 +38,75 @@
 constexpr const char* dati = "Copia e salva";
 }  // namespace testi
 
+namespace chiaviComuni {
+constexpr const char* calcola = "keyCalcola";
+constexpr const char* anteprima = "keyAnteprima";
+constexpr const char* relazione = "keyRelazione";
+}  // namespace chiaviComuni
+
+/// The keys that every result window has; `altro` is any key that a subclass added.
+enum class TastoComune { calcola, anteprima, relazione, altro };
+
+/// One common key: what it is, and how the tool bar shows it.
+struct VoceTasto {
+    TastoComune tasto;
+    const char* chiave;
+    const char* testo;
+    const char* suggerimento;
+    const char* icona;
+};
+
+// In the order of the tool bar. The size follows from the rows, so no row can be left empty.
+constexpr std::array tastiComuni{
+    VoceTasto{TastoComune::calcola, chiaviComuni::calcola, "Calcola", "Calcola il progetto", "Calcola"},
+    VoceTasto{TastoComune::anteprima, chiaviComuni::anteprima, "Anteprima",
+              "Scrive la tabella in un file di testo e lo apre", "Anteprima"},
+    VoceTasto{TastoComune::relazione, chiaviComuni::relazione, "Relazione", "Apre la finestra delle relazioni",
+              "Relazione"},
+};
+
+/// The common key of that name; `altro` where the table has none.
+constexpr TastoComune tastoDi(std::string_view chiave) {
+    for (const VoceTasto& voce : tastiComuni) {
+        if (chiave == voce.chiave) {
+            return voce.tasto;
+        }
+    }
+    return TastoComune::altro;
+}
+
+// A common key without its row would silently pass for one of a subclass.
+static_assert(tastoDi(chiaviComuni::calcola) == TastoComune::calcola);
+static_assert(tastoDi(chiaviComuni::anteprima) == TastoComune::anteprima);
+static_assert(tastoDi(chiaviComuni::relazione) == TastoComune::relazione);
+
 std::vector<BarraStrumenti::Tasto> tastiRisultati() {
-    return {{"keyCalcola", "Calcola", "Calcola il progetto", "Calcola"},
-            {"keyAnteprima", "Anteprima", "Scrive la tabella in un file di testo e lo apre", "Anteprima"},
-            {"keyRelazione", "Relazione", "Apre la finestra delle relazioni", "Relazione"}};
+    std::vector<BarraStrumenti::Tasto> tasti;
+    for (const VoceTasto& voce : tastiComuni) {
+        tasti.push_back({voce.chiave, voce.testo, voce.suggerimento, voce.icona});
+    }
+    return tasti;
 }
 
 // An empty text also hides the label, so a note with nothing to say takes no room.
 void scriviNota(Etichetta& etichetta, const std::string& testo) {
     etichetta.testo(testo);
     etichetta.visibile(!testo.empty());
+}
+
+/// The calculation over time that belongs to a kind of analysis.
+enum class AnalisiNelTempo { nessuna, curva, tabella };
+
+/// `tipo` is the project's `TipoAnalisi`; a kind that is not known has no calculation over time.
+constexpr AnalisiNelTempo analisiNelTempo(int tipo) {
+    switch (tipo) {
+        case 1:
+            return AnalisiNelTempo::curva;
+        case 2:
+            return AnalisiNelTempo::tabella;
+        default:
+            return AnalisiNelTempo::nessuna;
+    }
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
     ctlToolbar.allaPressione = [this](const std::string& chiave) { premuto(chiave); };
     // The button does not calculate by itself: it presses keyCalcola, so both paths go through
     // `premuto` with its focus and veto checks.
-    cmdCalcola.allaPressione = [this] { ctlToolbar.premi("keyCalcola"); };
+    cmdCalcola.allaPressione = [this] { ctlToolbar.premi(chiaviComuni::calcola); };
     ctlInVigore.visibile(false);
     // The full in-force table starts hidden and, on each click, follows the check state of
     // `cmdInVigore`.
@@ -111,31 +175,32 @@
     if (!ammette(chiave)) {
         return;
     }
-    // The preview runs outside `gestisci`; its `Guasto` faults are caught in `anteprima`.
-    if (chiave == "keyAnteprima") {
-        anteprima();
-        return;
-    }
     // A fault is traced under the window name and the key, e.g. a window named W pressing
     // keyRelazione gives "W:keyRelazione".
     const std::string metodo = nome() + ":" + chiave;
-    gestisci(metodo.c_str(), [&] {
-        if (chiave == "keyCalcola") {
-            calcola();
-        } else if (chiave == "keyRelazione") {
-            relazione();
-        } else {
-            altroTasto(chiave);
-        }
-    });
-    if (chiave == "keyCalcola") {
-        // The focus is read after the calculation. If it is still on `cmdCalcola` and the figures
-        // have hidden that button, the focus moves to the first grid that takes it.
-        const bool dalBottone = fuoco() == &cmdCalcola;
-        aggiornaNote();  // a calculation that failed is told too
-        if (dalBottone && !cmdCalcola.visibile()) {
-            fuocoAllaTabella();
-        }
+    // Without a default, so that the compiler can warn of a common key that has no step.
+    switch (tastoDi(chiave)) {
+        case TastoComune::calcola: {
+            gestisci(metodo.c_str(), [this] { calcola(); });
+            // The focus is read after the calculation. If it is still on `cmdCalcola` and the
+            // figures have hidden that button, the focus moves to the first grid that takes it.
+            const bool dalBottone = fuoco() == &cmdCalcola;
+            aggiornaNote();  // a calculation that failed is told too
+            if (dalBottone && !cmdCalcola.visibile()) {
+                fuocoAllaTabella();
+            }
+            break;
+        }
+        case TastoComune::anteprima:
+            // Runs outside `gestisci`; its `Guasto` faults are caught in `anteprima`.
+            anteprima();
+            break;
+        case TastoComune::relazione:
+            gestisci(metodo.c_str(), [this] { relazione(); });
+            break;
+        case TastoComune::altro:
+            gestisci(metodo.c_str(), [&] { altroTasto(chiave); });
+            break;
     }
 }
 
@@ -152,15 +217,19 @@
 }
 
 void FinestraRisultati::simula() {
-    // The analysis and flow kinds are compared as decimal texts. Kind 1 runs the flow-over-time
-    // calculation and kind 2 its _ST variant. For any other kind nothing runs, yet `fallita_` is
+    // The engine takes the flow kind as a decimal text. A curve runs the flow-over-time
+    // calculation and a table its _ST variant. For any other kind nothing runs, yet `fallita_` is
     // still reset from the engine's `riuscita`.
-    const std::string tipo = testoNumero(static_cast<int>(rotonda().TipoAnalisi()));
     const std::string flusso = testoNumero(static_cast<int>(rotonda().TipoFlusso()));
-    if (tipo == "1") {
-        motore_.Calcola_Tempo_Flusso(flusso);
-    } else if (tipo == "2") {
-        motore_.Calcola_Tempo_Flusso_ST(flusso);
+    switch (analisiNelTempo(rotonda().TipoAnalisi())) {
+        case AnalisiNelTempo::curva:
+            motore_.Calcola_Tempo_Flusso(flusso);
+            break;
+        case AnalisiNelTempo::tabella:
+            motore_.Calcola_Tempo_Flusso_ST(flusso);
+            break;
+        case AnalisiNelTempo::nessuna:
+            break;
     }
     fallita_ = !motore_.riuscita();
 }
@@ -171,10 +240,9 @@
         return {};
     }
     const Rotonda& r = app().theRotonda();
-    const bool curvaOTabella = r.TipoAnalisi() == 1 || r.TipoAnalisi() == 2;
-    // For kinds other than 1 and 2 the saturation-only note is given whether or not the figures
-    // are current.
-    if (!curvaOTabella) {
+    // For a kind without a calculation over time the saturation-only note is given whether or not
+    // the figures are current.
+    if (analisiNelTempo(r.TipoAnalisi()) == AnalisiNelTempo::nessuna) {
         return testi::soloSaturazione;
     }
     // A stamp still current for the project and the calculation environment needs no note; a stale
